mapsheet_corners gives the corners of a sheet only in the sheet's own zone or in a zone picked by number. A plane system laid out about some other central meridian, such as 116.5E, cannot be asked for from SQL, although the projection code accepts any central meridian. Please provide a second C entry point, mapsheet_corners_meridian, that takes the sheet number and a central meridian in degrees east (double precision) and returns the same composite row. When the meridian cannot serve the sheet, the error should name the central meridian as the bad argument. mapsheet_corners must keep its results and messages.

The present entry point fills a CornerZone in one of two ways. It is left at its default, which means the sheet's own zone, or it gets Kind::Zone with an integer read by PG_GETARG_INT32(1). CornerZone has a third kind, CentralMeridian, with a centralMeridian field in degrees east, and both cornerZoneError and sheetCorners accept it. Nothing here ever sets that kind, so a local system about 116.5E is out of reach from SQL even though the projection side already supports it.

A zone number cannot stand in for such a meridian. The 6-degree zones have central meridians at 6 x zone - 3 and the 3-degree zones at 3 x zone, so every numbered meridian is a multiple of 3. 116.5 is not, and rounding it to 117 would give eastings in a different plane.

One option is to keep a single C symbol and look at the declared type of the second argument. That ties the result to call information that is not always present: get_fn_expr_argtype gives InvalidOid when the function is called without an expression tree. If the type were then guessed wrongly, the bits of a double would be read as an int32. A separate symbol, mapsheet_corners_meridian, always reads PG_GETARG_FLOAT8(1), so the type is fixed by the entry point itself. SQL can still overload the visible name mapsheet_corners, because the C symbol need not match it.

Both entry points need the same work once the choice is made: check the zone, project the corners, raise a failure and form the row. I put that in a static cornersRow, which takes fcinfo, the sheet and the choice. It is declared ahead of the entry points and defined after them, so the existing body stays where it is and only gains a new head. mapsheet_corners keeps its argument handling and ends by returning cornersRow.

The error text needs one distinction. Today a non-empty cornerZoneError is always prefixed with "invalid zone: ", which would mislead someone who passed a meridian and no zone. The new code uses "invalid central meridian: " when the kind is CentralMeridian and "invalid zone: " for the other two kinds. A 1:50,000 sheet asked for in zone 61 therefore still reports "invalid zone: zone 61 is outside the 6-degree zones 1..60".

Take K50E003005, a 1:50,000 sheet running from 115E to 115.25E. Today a caller can get it about 117E, its own 6-degree zone, but has no way to ask for 116.5E. With the new entry point and 116.5, the farther edge lies 1.5 degrees from the meridian, inside the 3 degrees that a 6-degree system serves, so the corners come back about 116.5E. With 120, the western edge is 5 degrees away, so the call fails with a message that starts "invalid central meridian: " and continues with the usable-width reason. A meridian of 200 is outside -180..180 and is refused under the same prefix.

The server raises errors by longjmp, so no C++ object with a destructor may be alive in any frame it leaves. That now covers two frames, the entry point and cornersRow. Sheet and CornerZone are plain values with nothing to destroy, and the std::string holding the message stays inside the lambda run by runGuarded. The sheet number is still parsed before the guarded block in the new entry point, so a bad number raises from sheetOfNumber in the same way for both.

The extension's SQL script still needs a declaration for the new symbol before users can call it. It should be strict, since the code reads the meridian without testing for null. Tests should pin the 116.5 and 120 cases above, and a meridian of 117 should give this sheet the same corners as its default zone. SheetCorners uses zone 0 for a meridian that belongs to no zone, so a test should also check how the zone column comes out for 116.5; it is probably null. The zone 61 message is worth pinning too, to show that mapsheet_corners is unaffected.

@@ -1,6 +1,9 @@
 // mapsheet_corners: the four corners of a sheet in CGCS2000 Gauss-Kruger metres, as the
 // composite mapsheet_corners, in the sheet's own zone or in a zone number given as the second
 // argument (projection/sheet_corners.h chooses and checks the zone).
+//
+// mapsheet_corners_meridian: the same row about any central meridian, given in degrees east as
+// the second argument (double precision), for plane systems that no zone number names.
 
 #include <optional>
 #include <string>
@@ -11,7 +14,13 @@
 
 extern "C" {
 PG_FUNCTION_INFO_V1(mapsheet_corners);
+PG_FUNCTION_INFO_V1(mapsheet_corners_meridian);
 }
+
+// The row both functions return: the corners of the sheet in the chosen zone. Raises when the
+// sheet cannot be drawn there, so the caller's frame must hold no C++ object with a destructor.
+static Datum cornersRow(FunctionCallInfo fcinfo, const mapsheet::engine::Sheet& sheet,
+                        const mapsheet::projection::CornerZone& choice);
 
 Datum mapsheet_corners(PG_FUNCTION_ARGS) {
     // The number is read before runGuarded, so a bad number raises from sheetOfNumber, as
@@ -24,12 +33,33 @@
         choice.kind = mapsheet::projection::CornerZone::Kind::Zone;
         choice.zone = PG_GETARG_INT32(1);
     }
+    return cornersRow(fcinfo, sheet, choice);
+}
+
+Datum mapsheet_corners_meridian(PG_FUNCTION_ARGS) {
+    // Read before runGuarded, as in mapsheet_corners.
+    const mapsheet::engine::Sheet sheet = mapsheet::postgres::sheetOfNumber(PG_GETARG_TEXT_PP(0));
+    // The meridian is passed on as given: cornerZoneError checks its range and its distance
+    // from the sheet.
+    mapsheet::projection::CornerZone choice;
+    choice.kind = mapsheet::projection::CornerZone::Kind::CentralMeridian;
+    choice.centralMeridian = PG_GETARG_FLOAT8(1);
+    return cornersRow(fcinfo, sheet, choice);
+}
+
+static Datum cornersRow(FunctionCallInfo fcinfo, const mapsheet::engine::Sheet& sheet,
+                        const mapsheet::projection::CornerZone& choice) {
     mapsheet::projection::SheetCorners corners;
     const mapsheet::postgres::Failure failure =
         mapsheet::postgres::runGuarded([&](mapsheet::postgres::Failure& found) {
             const std::string error = mapsheet::projection::cornerZoneError(sheet, choice);
             if (!error.empty()) {
-                mapsheet::postgres::setInvalidParameter(found, "invalid zone: " + error);
+                // The message names the argument the caller gave.
+                const char* const prefix =
+                    choice.kind == mapsheet::projection::CornerZone::Kind::CentralMeridian
+                        ? "invalid central meridian: "
+                        : "invalid zone: ";
+                mapsheet::postgres::setInvalidParameter(found, prefix + error);
                 return;
             }
             const auto computed = mapsheet::projection::sheetCorners(sheet, choice);
